Taking and releasing a `SaveLock` asks the file system about the same open folder and file again and again, although neither can change identity while it is open. Some of those questions are asked while the process-wide guard of the held locks is taken, so a slow or remote file system in one thread delays locking in every other thread. Ask for the status of each locked folder or file once per attempt at its lock, and never under that guard. Which locks conflict stays the same. Releasing a lock should always clear its record, even from another thread.

The record of held locks is keyed by device and inode, but the helpers around it take a file descriptor. Each of them therefore has to turn the descriptor back into an identity with `fstat`. `HoldsAlready` and `NoteReleased` do so through `HeldByThisThread`, and `NoteHeld` makes its own call. One lock that is taken and released costs three `fstat` calls in these helpers alone, all of which return the same `st_dev` and `st_ino`.

The position of the calls matters more than their number. `HoldsAlready` and `NoteReleased` enter `HeldLocksGuard` first and call `HeldByThisThread` afterwards, so the system call runs while the mutex is held. On a local disk that is cheap. On a network file system `fstat` may wait for a server, and every other thread that wants to check, note or release a lock then waits too, even for an unrelated folder. Saves run on the window's thread, so such a wait is felt directly.

The identity is needed before the lock is taken, to see whether this thread has it already, and again afterwards, to record it. I can read it once and pass the `struct stat` to both helpers. In `LockFile` the value is already at hand: `locked` describes the open file, and the comparison after `Wait` already relies on its `st_dev` and `st_ino`. In the constructor I need one `fstat` right after the folder is known to be open, outside the guard.

Release is different, because it has only the descriptor. Keeping the status in `SaveLock` would need new members in the class, which is more than this needs. Moving the `fstat` in front of the guard would fix the contention but keep the call. Storing the descriptor in `HeldLock` is simpler: an open descriptor number is unique in the process, so `NoteReleased` can find its record by comparing integers. This holds as long as `NoteReleased` runs before the descriptor is closed. I still have to check that in the destructor, and I state the requirement in a comment.

Take a folder with device 2049 and inode 131 open on descriptor 12, and a file in it with inode 140 open on descriptor 13. Today the helpers make three `fstat` calls for descriptor 12 and three for descriptor 13, and four of these six run under the mutex. With the new lines the constructor makes one call for descriptor 12, and the file uses `locked` as it stands. The records become {2049, 131, this thread, 12} and {2049, 140, this thread, 13}, and releasing descriptor 13 removes the second one without any system call.

A nested lock of the same folder opens a new descriptor, say 14, with the same device and inode. `HoldsAlready` must still answer true there, so it keeps comparing device, inode and thread and ignores the descriptor. Descriptor 14 is closed at once and never recorded. The cost is still one `fstat`, but it now happens before the mutex is taken.

If `fstat` fails on the folder, `HoldsAlready` answers false today and `NoteHeld` records nothing unless its own call succeeds. I keep that with `known`: without a status, the lock is neither looked up nor noted, and the code still goes on to `Wait`. Release does change in one respect. At present a record is found only if `fstat` succeeds and the releasing thread is the one that took the lock. Otherwise the record stays, and the first thread would later believe it still holds the folder. Matching by descriptor clears it in both cases.

A test should pin down that a second `SaveLock` on the same folder in the same thread succeeds at once, and that one from another thread waits until the first is gone. It should also destroy a lock on a different thread from the one that took it, and then check that the first thread really locks the folder again. The number of system calls is better confirmed with a system call trace than with a unit test.

@@ -28,12 +28,13 @@
     return Tr("another save in its folder has not finished after %1 seconds").arg(kSaveLockWaitMilliseconds / 1000);
 }
 
-// The folders and files whose lock a SaveLock of this process holds, and
-// the thread that took each.
+// The folders and files whose lock a SaveLock of this process holds, the
+// thread that took each, and the descriptor it is held on.
 struct HeldLock {
     dev_t device;
     ino_t inode;
     std::thread::id holder;
+    int fd;
 };
 
 std::mutex& HeldLocksGuard()
@@ -48,39 +49,33 @@
     return held;
 }
 
-// Where in HeldLocks this thread's lock of the file open at `fd` is.
-std::vector<HeldLock>::iterator HeldByThisThread(int fd)
+// No file is asked for its status under HeldLocksGuard: a slow file system
+// would keep every other thread's locks waiting.
+
+// Whether this thread holds the lock of the file whose status is `status`.
+bool HoldsAlready(const struct stat& status)
 {
-    struct stat status;
-    std::vector<HeldLock>& held = HeldLocks();
-    if (::fstat(fd, &status) != 0)
-        return held.end();
-    return std::find_if(held.begin(), held.end(), [&](const HeldLock& lock) {
+    const std::lock_guard<std::mutex> guard(HeldLocksGuard());
+    const std::vector<HeldLock>& held = HeldLocks();
+    return std::any_of(held.begin(), held.end(), [&](const HeldLock& lock) {
         return lock.device == status.st_dev && lock.inode == status.st_ino && lock.holder == std::this_thread::get_id();
     });
 }
 
-bool HoldsAlready(int fd)
+void NoteHeld(int fd, const struct stat& status)
 {
     const std::lock_guard<std::mutex> guard(HeldLocksGuard());
-    return HeldByThisThread(fd) != HeldLocks().end();
+    HeldLocks().push_back({status.st_dev, status.st_ino, std::this_thread::get_id(), fd});
 }
 
-void NoteHeld(int fd)
-{
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
-        return;
-    const std::lock_guard<std::mutex> guard(HeldLocksGuard());
-    HeldLocks().push_back({status.st_dev, status.st_ino, std::this_thread::get_id()});
-}
-
+// Called before `fd` is closed: until then its number is of this lock alone.
 void NoteReleased(int fd)
 {
     const std::lock_guard<std::mutex> guard(HeldLocksGuard());
-    const auto lock = HeldByThisThread(fd);
-    if (lock != HeldLocks().end())
-        HeldLocks().erase(lock);
+    std::vector<HeldLock>& held = HeldLocks();
+    const auto lock = std::find_if(held.begin(), held.end(), [fd](const HeldLock& each) { return each.fd == fd; });
+    if (lock != held.end())
+        held.erase(lock);
 }
 
 }  // namespace
@@ -90,9 +85,11 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSaveLockWaitMilliseconds);
     folderFd_ = ::open(Native(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ >= 0) {
+        struct stat folder;
+        const bool known = ::fstat(folderFd_, &folder) == 0;
         // Taken again under this thread's own lock of the folder: the
         // outer one keeps the others out, and holds the file too.
-        if (HoldsAlready(folderFd_)) {
+        if (known && HoldsAlready(folder)) {
             ::close(folderFd_);
             folderFd_ = -1;
             return;
@@ -102,7 +99,8 @@
         // saves of such a user and of this one follow each other. Where
         // there is no such file, no such save can be made.
         if (Wait(folderFd_, target, deadline)) {
-            NoteHeld(folderFd_);
+            if (known)
+                NoteHeld(folderFd_, folder);
             LockFile(target, deadline, false);
         }
         return;
@@ -136,7 +134,7 @@
                            .arg(QFileInfo(target).fileName());
             return false;
         }
-        if (HoldsAlready(fileFd_)) {
+        if (HoldsAlready(locked)) {
             ::close(fileFd_);
             fileFd_ = -1;
             return true;
@@ -144,7 +142,7 @@
         if (!Wait(fileFd_, target, deadline))
             return false;
         if (EntryStatus(target, now) && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
-            NoteHeld(fileFd_);
+            NoteHeld(fileFd_, locked);
             return true;
         }
         ::close(fileFd_);
